The offsets in the MRC header table are hand-written numbers that nothing verifies. Sharing one table keeps reading and writing in agreement with each other, but a mistyped offset is still wrong in both directions, and the result is a damaged header with no complaint from the compiler.

Please make the build fail when the words of the table leave a gap, overlap, or do not add up to the full header size. It should also fail when the separately stated positions of the mode word, exttyp and nversion do not fit that table. Headers must be read and written exactly as they are today.

The comment on mrcHeaderWords promises that reading and writing cannot disagree about an offset, and that is true, because decode and encode both walk the same table. It says nothing about whether an offset is right. The numbers are typed by hand, and the static_asserts beside them only cover the size of a float, of label and of extra. An offset that is wrong in the table is therefore wrong consistently, which makes it harder to notice.

Suppose the entry for ny says 8 instead of 4. Today that compiles. decode then fills ny from bytes 8 to 11, the same bytes that nz takes. encode clears the buffer, copies ny to byte 8 and then copies nz over it, so bytes 4 to 7 stay zero. If a header is encoded and decoded again, ny comes back holding the value of nz, although both functions followed the table faithfully. Once the layout is checked, the walk ends nx at byte 4, meets ny at 8, marks the layout as not contiguous, and the build stops.

The three separate constants carry the same risk. mrcModeOffset repeats a number that the table also holds, and encode uses it to put modeWord over the mode field. If it said 16, the mode argument would land on the word after mode, and the mode word itself would keep whatever the field holds. mrcExttypOffset and mrcNversionOffset are positions inside extra, and only comments, in decode and in mrcHeader.h, say so.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check in decode or encode would repeat the same answer for each header and would need a way to report failure, which neither void function has. A second list of expected offsets would only be another set of numbers to mistype. Walking the existing table with a different visitor adds no new source of truth: each word has to start where the previous one ends, and the last one has to end at mrcHeaderBytes. In the present table label starts at 224 and takes 800 bytes, so the walk ends at 1024 and the check passes.

For this, mrcHeaderWords has to become constexpr. The lambdas in decode and encode call std::memcpy, so those instantiations are not usable in constant expressions, but a constexpr function template may still be instantiated and called normally at run time. The new visitor is a small struct with a constexpr templated operator() rather than a lambda, because the generic lambdas here only require C++14 and lambdas cannot be constexpr before C++17. The walk also needs a header object in a constant expression. mrcHeader allows that, since its default constructor is defaulted and every member has an initializer.

The visitor also has to recognise mode and extra among the fields it is handed. Type alone is not enough for mode, because several words are int32_t, so I compare addresses when the types match and answer false when they differ. Keeping the comparison typed avoids casts to void pointers and leaves a simple equality between members of one object. The offsets of mode and extra start at -1, so if either entry disappeared from the table, the visitor would not record an offset for it.

I put the general assertions next to the existing static_asserts and the specific ones where the assumption is used. decode asserts that exttyp starts no earlier than extra, that nversion directly follows exttyp, and that nversion ends within extra. With the present values that means 104 is at least 96, 108 equals 104 plus 4, and 112 does not exceed 196. encode asserts that mrcModeOffset matches the table's offset for mode and that modeWord has the same size as that field, so the copy replaces that word and nothing else.

There is a limit worth knowing. If two fields of equal size trade places, for example ny at 8 and nz at 4 with the entries reordered to suit, the table is still contiguous and still 1024 bytes long. No size check can catch that, because only the format defines which name belongs to which word. The walk also relies on the table being in ascending file order, which the present one is, and an entry placed out of order would fail the build even with a correct offset. I accept that, since file order is also the easiest order to compare with the format.

Nothing changes at run time: the memcpy calls, their offsets and their order stay as they are, and callers see the same signatures. The static_asserts are themselves the test of the layout, since every build evaluates them. A runtime test remains useful for what they cannot know: give each word a distinct value, encode it with a mode other than the field's, and compare the bytes at known offsets, which would also expose swapped names. To confirm the assertions, I would temporarily change one offset and one of the three constants, and expect compilation to fail each time.

@@ -6,9 +6,10 @@
 
 // The one table of the header layout: each word's byte offset and the field
 // that holds it (the field's type gives the word's type and length). Reading
-// and writing both walk it, so they cannot disagree about an offset.
+// and writing both walk it, so they cannot disagree about an offset. The words
+// stand in file order; the layout check below walks them at compile time.
 template <typename Header, typename Visit>
-void mrcHeaderWords(Header& h, Visit visit) {
+constexpr void mrcHeaderWords(Header& h, Visit visit) {
   visit(0, h.nx);
   visit(4, h.ny);
   visit(8, h.nz);
@@ -38,6 +39,46 @@
   visit(224, h.label);
 }
 
+// Whether both references name the same field of one header.
+template <typename Field>
+constexpr bool isSameField(const Field& a, const Field& b) {
+  return &a == &b;
+}
+template <typename FieldA, typename FieldB>
+constexpr bool isSameField(const FieldA&, const FieldB&) {
+  return false;
+}
+
+// What the table says about the layout as a whole.
+struct mrcHeaderLayout {
+  bool contiguous = true;  // each word starts where the one before it ends
+  int end = 0;             // first byte after the last word
+  int mode = -1;           // offset of the mode word
+  int extra = -1;          // offset of the extra bytes
+};
+
+struct mrcLayoutVisitor {
+  const mrcHeader& header;
+  mrcHeaderLayout& layout;
+
+  template <typename Field>
+  constexpr void operator()(int offset, const Field& field) const {
+    layout.contiguous = layout.contiguous && offset == layout.end;
+    layout.end = offset + static_cast<int>(sizeof(Field));
+    if (isSameField(field, header.mode)) layout.mode = offset;
+    if (isSameField(field, header.extra)) layout.extra = offset;
+  }
+};
+
+constexpr mrcHeaderLayout findMrcLayout() {
+  const mrcHeader h{};
+  mrcHeaderLayout layout{};
+  mrcHeaderWords(h, mrcLayoutVisitor{h, layout});
+  return layout;
+}
+
+constexpr mrcHeaderLayout mrcLayout = findMrcLayout();
+
 constexpr int mrcModeOffset = 12;
 constexpr int mrcExttypOffset = 104;
 constexpr int mrcNversionOffset = 108;
@@ -45,6 +86,8 @@
 static_assert(sizeof(float) == 4, "MRC words are 4 bytes");
 static_assert(sizeof(mrcHeader::label) == 800, "ten labels of 80 bytes");
 static_assert(sizeof(mrcHeader::extra) == 100, "100 extra bytes");
+static_assert(mrcLayout.contiguous, "header words leave no gap and do not overlap");
+static_assert(mrcLayout.end == mrcHeaderBytes, "header words fill the whole header");
 
 }  // namespace
 
@@ -57,6 +100,10 @@
   mrcHeaderWords(*this, [bytes](int offset, auto& field) { std::memcpy(&field, bytes + offset, sizeof field); });
   // Mirrors of two words inside extra: they are read on their own as well,
   // but only extra is written back.
+  static_assert(mrcExttypOffset >= mrcLayout.extra, "exttyp starts inside extra");
+  static_assert(mrcNversionOffset == mrcExttypOffset + static_cast<int>(sizeof exttyp), "nversion follows exttyp");
+  static_assert(mrcNversionOffset + static_cast<int>(sizeof nversion) <= mrcLayout.extra + static_cast<int>(sizeof extra),
+                "nversion ends inside extra");
   std::memcpy(exttyp, bytes + mrcExttypOffset, sizeof exttyp);
   std::memcpy(&nversion, bytes + mrcNversionOffset, sizeof nversion);
 }
@@ -64,6 +111,8 @@
 void mrcHeader::encode(unsigned char* bytes, int32_t modeWord) const {
   std::memset(bytes, 0, mrcHeaderBytes);
   mrcHeaderWords(*this, [bytes](int offset, const auto& field) { std::memcpy(bytes + offset, &field, sizeof field); });
+  static_assert(mrcModeOffset == mrcLayout.mode && sizeof modeWord == sizeof mode,
+                "modeWord replaces the mode word and nothing else");
   std::memcpy(bytes + mrcModeOffset, &modeWord, sizeof modeWord);
 }
 
